Simplify how MissingOutputsCheck maps parameters to outputs and decides whether to report. Today onReadAllFinished scans the outputs twice, first backwards and then forwards, to establish one fact: the silent outputs are exactly the last ones. The constructor buries its bookkeeping three levels deep in the parent walk, and onReadFailed looks up the same m_outputOf entry twice. This makes the rule for "a smaller model" harder to check than it should be. The decision should read as one rule and each lookup should happen once. What gets reported, when, and with which text must stay exactly as it is.

The decision in onReadAllFinished rests on the silent lambda: an output is silent when it has at least one read and its failed count equals its read count. The present code walks back from m_reads.size() while outputs are silent, which leaves first at the start of the trailing silent run. It returns if first is still the size or has reached 0. Then it walks forward from 0 to first and returns if it meets another silent output. Both loops serve one condition, namely that the outputs that are not silent form an unbroken block at the front, with at least one silent output behind them.

That condition can be checked in a single forward pass. I count the outputs that are not silent in answered and skip the silent ones. As long as no silent output has been passed, the index of the next answering output equals answered. If the two differ, at least one silent output lies before an answering one, so the pattern is not that of a smaller model and the function returns. After the loop, answered is also the index of the first silent output, so it takes over the role of first.

The two early exits keep their meaning. When every output is silent, answered stays 0 and there is nothing to compare with. When no output is silent, answered equals count and nothing is missing. The old comment describes the second exit as the last output having answered. In the new form that case splits: if some earlier output was silent, the loop has already returned, and otherwise answered equals count. Neither path reports, just as now. An output with no reads is still not silent, because the lambda is untouched, so it counts among the answered ones as it effectively does today.

Take 16 outputs where indices 0 to 11 answer and 12 to 15 are silent. The present code moves first from 16 down to 12, finds no silent output below 12, and calls text(13, 16, 12). The new loop counts answered up to 12, skips the last four outputs, and also calls text(13, 16, 12). Now let index 3 be silent as well. The present code still reaches first equal to 12 and then returns when its second loop meets index 3. The new loop skips index 3 with answered at 3, sees at index 4 that 4 is not 3, and returns. Neither version reports.

In the constructor, the inner loop both searches for the nearest output and records the result, so it needs a nested if and a break. I let the loop do only the search: output starts at -1, and the walk stops once indexOf returns something else or the parents run out. The recording follows the loop. The nearest ancestor still wins, because the walk starts at the parameter itself and stops at the first match. A parameter under no output keeps the -1 that the preceding fill gave it and adds to no read count.

In onReadFailed, the bounds test and the two at() calls become one m_outputOf.value(paramIndex, -1). QVector::value returns the given default for an index outside the vector, negative ones included, so an out-of-range index and a parameter under no output meet the same output >= 0 test. The existing comment about ignoring both cases stays true.

I considered moving the scan and the parent walk into separate helper functions. Each would have a single caller, and once the loops are reduced they are short enough to read in place. A helper for the scan would also need the read and failure counts passed in, which adds more text than it saves. Keeping everything inside the existing member functions leaves the class declaration as it is.

Tests should pin the decision at its boundaries: a trailing silent run reports the right three numbers, while all outputs silent, none silent, and a silent output ahead of an answering one report nothing. A case where only index 0 answers would guard the smallest valid front block. Failures with index -1 or an index past the end of the parameter list should still be ignored. These expectations hold for the present code too, so they can be written first and used to check the simplification.

@@ -24,14 +24,14 @@
     m_outputOf.fill(-1, count);
     for (int i = 0; i < count; ++i) {
         // Walks from the parameter up through its parents, and the first output found wins.
+        int output = -1;
+        for (const Node *node = tree->nodeAt(ParamTree::AllParams, i); node && output < 0;
+             node = node->parent)
+            output = outputs.indexOf(node);
         // Parameters under no output keep -1 and count toward none.
-        for (const Node *node = tree->nodeAt(ParamTree::AllParams, i); node; node = node->parent) {
-            const int output = outputs.indexOf(node);
-            if (output >= 0) {
-                m_outputOf[i] = output;
-                ++m_reads[output];
-                break;
-            }
+        if (output >= 0) {
+            m_outputOf[i] = output;
+            ++m_reads[output];
         }
     }
     connect(link, &DeviceLink::progress, this, &MissingOutputsCheck::onProgress);
@@ -58,8 +58,9 @@
 void MissingOutputsCheck::onReadFailed(int paramIndex, int)
 {
     // Indices outside the list, and parameters under no output, are ignored.
-    if (paramIndex >= 0 && paramIndex < m_outputOf.size() && m_outputOf.at(paramIndex) >= 0)
-        ++m_failed[m_outputOf.at(paramIndex)];
+    const int output = m_outputOf.value(paramIndex, -1);
+    if (output >= 0)
+        ++m_failed[output];
 }
 
 void MissingOutputsCheck::onReadAllFinished()
@@ -73,20 +74,20 @@
     const auto silent = [&](int output) {
         return m_reads.at(output) > 0 && failed.at(output) == m_reads.at(output);
     };
-    // The silent outputs must be the last ones, after at least one that answered.
-    int first = m_reads.size();
-    while (first > 0 && silent(first - 1))
-        --first;
-    // No report when the last output answered (first unchanged) or when every output was silent
-    // (nothing answered to compare with).
-    if (first == m_reads.size() || first == 0)
+    // Counts the outputs that answered. They must all come first: one behind a silent output means
+    // the failures are not just the last outputs, so this is not read as a smaller model.
+    const int count = int(m_reads.size());
+    int answered = 0;
+    for (int output = 0; output < count; ++output) {
+        if (silent(output))
+            continue;
+        if (output != answered)
+            return;
+        ++answered;
+    }
+    // No report when every output was silent (nothing answered to compare with) or when none was.
+    if (answered == 0 || answered == count)
         return;
-    for (int output = 0; output < first; ++output) {
-        // A silent output before the trailing run means the failures are not just the last
-        // outputs, so this is not read as a smaller model.
-        if (silent(output))
-            return;
-    }
     m_reported = true;
-    emit found(text(first + 1, int(m_reads.size()), first));
+    emit found(text(answered + 1, count, answered));
 }
